In the publisher list window, the toolbar buttons 刷新, 导入 and 打印 look as usable as the others, but clicking them does nothing: no message, no dialog, no change in the rows. The publisher list simply does not carry out these three commands, and the operator cannot tell that from a failure. Show these buttons as unavailable in a window over the publishers, with a short hint on each saying that the list does not support the operation. They should keep their places and captions. Windows over other lists, such as the reader kinds, must keep all three working as today.

The toolbar is built the same way for whatever list the window owns. The 刷新 action calls m_list->Refresh(), the 导入 action calls m_list->Import(this) and refreshes on success, and the 打印 action calls m_list->Print(this). None of these actions asks whether the list does anything with the command, so the buttons are always enabled.

For the publishers that assumption is wrong. TPublisherList overrides Refresh and Print with empty bodies, and its Import just returns false. TInfoListFrm::ShowPublishers, which the main window runs as a menu command, therefore opens a window with three live buttons that have no effect. An operator who clicks 打印 and sees nothing will probably suspect the printer or click again, and one who clicks 刷新 may believe the rows have just been reread.

Take 导入 as an example. With a TPublisherList the click calls Import, which returns false, so the condition fails, Refresh is not called and the handler ends without a word. With the new lines the 导入 action is created in the same way, but its isEnabled() is false and its tooltip reads 此列表不支持该操作. The click no longer reaches the handler, and the operator sees why before trying. With a TReaderskindList the action stays enabled, keeps its ordinary tooltip, and still refreshes when Import returns true.

The natural home for this knowledge would be IViewList, as a query that each list answers. That needs a new virtual function in the interface and an override in the publisher list, which is a wider change than this window calls for. I keep the decision beside the toolbar instead: CommandsOf takes the list and returns an RListCommands with one flag per optional command. The flags default to true, so a list that CommandsOf does not recognise keeps every button enabled, which is today's behaviour.

CommandsOf recognises the publishers with a dynamic_cast to const TPublisherList*. IViewList is polymorphic, and the full TPublisherList type comes from the InfoLists.h header that is already included, so the cast needs nothing new. I could set the buttons from ShowPublishers instead, but the constructor is public and accepts any list. A window built directly over a TPublisherList would then still have the dead buttons, so the constructor is the right place to decide.

I also consider making 刷新 work for publishers by calling Requery on the set from the window. That would put list behaviour into the window and go around an override that is deliberately empty, and it would still leave 导入 and 打印 dead. Whether the publishers should be reread on request is a question for TPublisherList itself. Until it does so, a disabled button describes the situation correctly.

Disabling is better than leaving the actions out. The toolbar keeps the same captions in the same order for both lists, so operators find each button where they expect it, and any code that looks an action up by its text still finds it. A disabled QAction also ignores trigger(), so triggering one of the three has no effect for the publishers, just as now. The tooltip matters because a grey button alone might suggest that a row has to be selected first. OfferCommand sets it only on a command that is not offered, so the enabled actions keep the tooltip Qt derives from their text.

The cost of this design is that CommandsOf has to follow TPublisherList. If someone later gives the publishers a real Print, the button stays grey until the matching flag is removed, and the comment on the function says so. The same applies to a class derived from TPublisherList that implements one of the commands, because dynamic_cast accepts it too. Such a mistake shows up at once as a grey button, whereas the present one goes unnoticed by the operator.

The handlers themselves stay as they are, including the rule that rows are requeried only after Import reports success. The window only keeps the returned QAction pointers long enough to pass them to OfferCommand. The flags are read once, during construction, which is enough because the window is given its list there and the answer depends only on the list's type. I include QAction explicitly, since the code now calls its members directly.

A test should build one window over a TPublisherList and check that the 刷新, 导入 and 打印 actions exist, are disabled and carry the hint, while 添加, 修改 and 删除 remain enabled. A second window over a small IViewList stub that counts its calls should have all three enabled. Triggering 导入 there should call Refresh once when the stub's Import returns true and not at all when it returns false. That second part pins the default flags, which protect every other list.

@@ -3,18 +3,54 @@
  * toolbar whose buttons call the list's Add, Edit, Delete, Refresh, Import and Print, plus the
  * grid's export menu, sort command and settings popup. The grid's layout is loaded from layoutId,
  * which is also stored as the grid's tag. ShowPublishers and ShowReaderskinds each build a window
- * over a fresh list, show it modelessly and return at once.
+ * over a fresh list, show it modelessly and return at once. Refresh, Import and Print are shown
+ * disabled over a list that does not carry them out, as the publishers do not.
  */
 #include "holdings/lookups/InfoListFrm.h"
 
 #include "grids/LwGridcx.h"
 #include "holdings/lookups/InfoLists.h"
 
+#include <QAction>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toolbar commands a list may leave without effect; true where the list carries them out.
+struct RListCommands
+{
+    bool Refresh = true;
+    bool Import = true;
+    bool Print = true;
+};
+
+// IViewList does not tell which of its commands do nothing, so the lists with such commands are
+// named here. A list that gains one of them must lose its line below.
+RListCommands CommandsOf(const IViewList* list)
+{
+    RListCommands commands;
+    if (dynamic_cast<const TPublisherList*>(list)) {
+        commands.Refresh = false;
+        commands.Import = false;
+        commands.Print = false;
+    }
+    return commands;
+}
+
+// A command that is not offered keeps its place in the toolbar, greyed, and its hint says why.
+void OfferCommand(QAction* action, bool offered)
+{
+    if (offered)
+        return;
+    action->setEnabled(false);
+    action->setToolTip(u"此列表不支持该操作"_s);
+}
+
+} // namespace
 
 // m_list is moved in before the body runs, so m_list->DataSet() is already valid when the grid is
 // bound to it.
@@ -37,20 +73,24 @@
     tools->addAction(u"添加"_s, this, [this] { m_list->Add(this); });
     tools->addAction(u"修改"_s, this, [this] { m_list->Edit(this); });
     tools->addAction(u"删除"_s, this, [this] { m_list->Delete(this); });
-    tools->addAction(u"刷新"_s, this, [this] { m_list->Refresh(); });
+    const RListCommands commands = CommandsOf(m_list.get());
+    auto* refreshAction = tools->addAction(u"刷新"_s, this, [this] { m_list->Refresh(); });
+    OfferCommand(refreshAction, commands.Refresh);
     // The rows are requeried only when Import reports success, so a refused or cancelled import
     // leaves the grid as it was.
-    tools->addAction(u"导入"_s, this, [this] {
+    auto* importAction = tools->addAction(u"导入"_s, this, [this] {
         if (m_list->Import(this))
             m_list->Refresh();
     });
+    OfferCommand(importAction, commands.Import);
     auto* exportButton = new QToolButton(tools);
     exportButton->setText(u"导出"_s);
     exportButton->setPopupMode(QToolButton::InstantPopup);
     exportButton->setObjectName(u"btnExport1"_s);
     exportButton->setMenu(m_grid->NewExportMenu(TLwGrid::TExportCaptions::Short));
     tools->addWidget(exportButton);
-    tools->addAction(u"打印"_s, this, [this] { m_list->Print(this); });
+    auto* printAction = tools->addAction(u"打印"_s, this, [this] { m_list->Print(this); });
+    OfferCommand(printAction, commands.Print);
     tools->addAction(u"排序"_s, m_grid, &TLwGrid::SortClick);
     auto* settings = new QToolButton(tools);
     settings->setText(u"设置"_s);
